UnlockGrant and UnlockTarget can be read in two ways, by the strict JSON decoder and by the faster plain reader, but the tests here exercise only the strict one. The plain reader must give the same value as the strict decoder or give nothing, and a slip there would silently change which app or website is unlocked. Please cover it for encoded grants and targets, including grants with a focus ID, for valid JSON outside the plain form, and for the missing keys, wrong windows and bad targets that are refused. Existing checks should stay.

The JSON tests here go through json::encode and then back through readGrant, or through json::decode for a bare UnlockTarget. Both of those are the strict decoder. The two types also declare fromPlainJSON, which json::readPlain uses to read compact text straight from its bytes, and nothing in these checks reaches it. That is the gap I want to close.

The contract of the plain reader is narrow, which makes it good to test. It reads members in ascending key order from text without white space, with strings of printable ASCII and no escapes, and it accepts no null. For anything else json::readPlain gives nothing, and the caller is expected to fall back to the strict decoder. So for any text there are two acceptable outcomes: the strict decoder's value, or an empty optional.

A mistake in a hand-ordered reader is easy to make and hard to notice. If the reader swaps blockID and focusID, the grant still looks well formed. If it refuses a text it should accept, the fallback hides the fault and only the speed is lost. Checking only that the two readers agree after a fallback would therefore miss the second kind of fault, so the tests have to ask the plain reader directly and state whether it should succeed.

I considered comparing the two readers through one helper that tries the plain reader and then the strict decoder, as a caller would. That would be shorter, but it would pass even if the plain reader refused every text. Separate helpers, readPlainGrant and readPlainTarget, return the optional as it is, so each check says which outcome it wants.

The existing round trips are the natural first place. The five-minute grant encodes to text that holds id, start, target and window, and the strict check expects the original grant back. The same text now also goes to the plain reader, with the same expectation. The grant with a blockID and a start of grantStart + 0.25 gets the same treatment, which covers a number token with a fraction.

The app grant needs one more check. AppID equality uses a lower-cased key, so a reader that returned "com.example.chat" in place of "com.example.Chat" would still compare equal to fromBlock. I therefore compare bundleIdentifier() with the exact text after the plain read. The identifier is kept for display and for writing back, so losing its letter case would be a real fault that the equality check cannot see.

The focusID has no round trip at present: it is checked as absent in the block grant, and it appears in the EXPECT_NE that tells a block grant from a focus grant. I add one grant that has only a focusID and one that has both IDs. The three UUIDs differ in their last digit, so confusing id, blockID and focusID changes the value and fails the comparison. These grants also use starts of 0 and -0.5, which bring in zero and a negative fraction, and the fifteen-minute window. Both readers are checked on each of them.

Bare targets deserve a table of their own, because the line between plain and not plain depends on the characters of the domain. For "example.com" the encoder writes {"website":{"_0":"example.com"}} and the plain reader must return that target. For a domain with an accented letter, or one with a double quote in it, the strict decoder must still return the same target, while the plain reader must give nothing. Each row carries that expectation as a Boolean.

Next come whole grants that are valid JSON but not in the plain form. I use indented text, an extra "note" member, a null blockID, members in another order, and a domain written with the escape \u002e. In each case the strict decoder yields the five-minute grant, and the plain reader must yield nothing. The null case is worth spelling out: with "blockID":null the strict decoder treats the key as missing and returns a grant without a block, whereas the plain form has no null at all.

The missing-key loop already removes id, target, start and window in turn and expects readGrant to fail. The text it passes comes from dump(), so it is compact with sorted keys, and the only reason for the plain reader to refuse it is the absent member. Adding the plain check beside the strict one is enough there.

The window check currently tries only 7. With 7 both readers fail because no UnlockWindow has that value. I turn this into a loop over 7, 5.0, "5" and true. The 5.0 case is the interesting one: it is numerically a valid window, but the strict rules take an integer only from an integer token, and the plain reader has to refuse it for the same reason. The value 7 stays in the list, so the present check is not lost.

The bad-target literals contain spaces after the colons. Passing them to the plain reader unchanged would prove nothing, since white space alone makes it refuse. A small helper, compact, parses a text and dumps it again, so an object with both "app" and "website" reaches the reader as compact JSON and must be refused for its two cases. The strict check on the original literal and on the error message remains as it is.

The two payload failures, an empty object under "app" and the number 3 under "website", become a loop so that each is tried with both readers. The target with an additional "note" key shows a deliberate difference between them: the strict decoder ignores the key and returns the website "b.com", while the plain reader has to give nothing.

All of this uses DateStrategy::secondsSince2001, as the present checks do. I leave the other date strategies alone, because how the plain reader treats dates under them is a matter for the tests of PlainCursor. I include Foundation/PlainJSON.h directly, since the tests now name json::readPlain, along with the standard headers for the optional and string types that the helpers use. No production code has to change, because the expectations follow from the contract of the plain form.

@@ -1,9 +1,13 @@
 #include <DomainModel/UnlockGrant.h>
+
+#include <Foundation/PlainJSON.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vossa;
@@ -23,6 +27,20 @@
 
 Expected<UnlockGrant, json::Error> readGrant(const std::string& text) {
   return json::decode<UnlockGrant>(text, DateStrategy::secondsSince2001);
+}
+
+// Nothing when the text is not in the plain form, even if the strict decoder reads it.
+std::optional<UnlockGrant> readPlainGrant(const std::string& text) {
+  return json::readPlain<UnlockGrant>(text, DateStrategy::secondsSince2001);
+}
+
+std::optional<UnlockTarget> readPlainTarget(const std::string& text) {
+  return json::readPlain<UnlockTarget>(text, DateStrategy::secondsSince2001);
+}
+
+// The same JSON without white space, so that a plain reader refuses it for something else.
+std::string compact(const std::string& text) {
+  return nlohmann::json::parse(text).dump();
 }
 
 
@@ -86,6 +104,27 @@
   EXPECT_NE(UnlockTarget::app(AppID("a.com")), UnlockTarget::website("a.com"));
 }
 
+TEST(UnlockTargetPlainJSON, ReadsPrintableASCIIWithoutEscapes) {
+  using namespace VOSSA_FILE;
+  struct Case {
+    UnlockTarget target;
+    bool plain;
+  } cases[] = {
+      {UnlockTarget::app(AppID("com.example.Chat")), true},
+      {UnlockTarget::website("example.com"), true},
+      {UnlockTarget::website("caf\xC3\xA9.example"), false},
+      {UnlockTarget::website("a\"b.com"), false},
+  };
+  for (const auto& c : cases) {
+    auto text = json::encode(c.target, DateStrategy::secondsSince2001).value();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::decode<UnlockTarget>(text, DateStrategy::secondsSince2001).value(), c.target);
+    auto read = readPlainTarget(text);
+    ASSERT_EQ(read.has_value(), c.plain);
+    if (c.plain) { EXPECT_EQ(*read, c.target); }
+  }
+}
+
 TEST(UnlockGrantJSON, FormAndRoundTrip) {
   using namespace VOSSA_FILE;
   UnlockGrant plain = fiveMinuteGrant();
@@ -97,6 +136,7 @@
       "start": 789264000,
       "window": 5})"));
   EXPECT_EQ(readGrant(*text).value(), plain);
+  EXPECT_EQ(readPlainGrant(*text).value(), plain);
 
   UnlockGrant fromBlock(grantID, UnlockTarget::app(AppID("com.example.Chat")), grantID, std::nullopt,
                         grantStart + 0.25, UnlockWindow::ten);
@@ -106,8 +146,50 @@
   EXPECT_EQ(parsed["blockID"], "A1B2C3D4-0000-4000-8000-000000000001");
   EXPECT_FALSE(parsed.contains("focusID"));
   EXPECT_EQ(readGrant(blockText).value(), fromBlock);
+  EXPECT_EQ(readPlainGrant(blockText).value(), fromBlock);
+  // AppID equality ignores letter case, so the text as supplied is checked apart.
+  EXPECT_EQ(readPlainGrant(blockText).value().target.asApp()->app.bundleIdentifier(), "com.example.Chat");
   EXPECT_NE(fromBlock, (UnlockGrant(grantID, fromBlock.target, std::nullopt, grantID, fromBlock.start,
                                     UnlockWindow::ten)));
+}
+
+TEST(UnlockGrantPlainJSON, AgreesWithTheStrictDecoderOnFocusGrants) {
+  using namespace VOSSA_FILE;
+  const UUID blockID = *UUID::parse("A1B2C3D4-0000-4000-8000-000000000002");
+  const UUID focusID = *UUID::parse("A1B2C3D4-0000-4000-8000-000000000003");
+  const UnlockGrant grants[] = {
+      {grantID, UnlockTarget::app(AppID("com.example.Chat")), std::nullopt, focusID, Date(0), UnlockWindow::fifteen},
+      {grantID, UnlockTarget::website("example.com"), blockID, focusID, Date(-0.5), UnlockWindow::five},
+  };
+  for (const auto& grant : grants) {
+    auto text = json::encode(grant, DateStrategy::secondsSince2001).value();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readGrant(text).value(), grant);
+    EXPECT_EQ(readPlainGrant(text).value(), grant);
+  }
+}
+
+TEST(UnlockGrantPlainJSON, LeavesOtherFormsToTheStrictDecoder) {
+  using namespace VOSSA_FILE;
+  nlohmann::json good = nlohmann::json::parse(json::encode(fiveMinuteGrant(), DateStrategy::secondsSince2001).value());
+  nlohmann::json noted = good;
+  noted["note"] = 1;
+  nlohmann::json nullBlock = good;
+  nullBlock["blockID"] = nullptr;
+  const std::string texts[] = {
+      good.dump(2),
+      noted.dump(),
+      nullBlock.dump(),
+      R"({"target":{"website":{"_0":"example.com"}},"id":"A1B2C3D4-0000-4000-8000-000000000001",)"
+      R"("start":789264000,"window":5})",
+      R"({"id":"A1B2C3D4-0000-4000-8000-000000000001","start":789264000,)"
+      R"("target":{"website":{"_0":"example\u002ecom"}},"window":5})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readGrant(text).value(), fiveMinuteGrant());
+    EXPECT_FALSE(readPlainGrant(text).has_value());
+  }
 }
 
 TEST(UnlockGrantJSON, RejectsMissingKeysAndBadTargets) {
@@ -117,21 +199,31 @@
     nlohmann::json missing = good;
     missing.erase(key);
     EXPECT_FALSE(readGrant(missing.dump()).has_value()) << key;
-  }
-  nlohmann::json sevenMinutes = good;
-  sevenMinutes["window"] = 7;
-  EXPECT_FALSE(readGrant(sevenMinutes.dump()).has_value());
+    EXPECT_FALSE(readPlainGrant(missing.dump()).has_value()) << key;
+  }
+  for (const nlohmann::json& window :
+       {nlohmann::json(7), nlohmann::json(5.0), nlohmann::json("5"), nlohmann::json(true)}) {
+    nlohmann::json wrong = good;
+    wrong["window"] = window;
+    EXPECT_FALSE(readGrant(wrong.dump()).has_value()) << window.dump();
+    EXPECT_FALSE(readPlainGrant(wrong.dump()).has_value()) << window.dump();
+  }
 
   for (const char* target : {R"({})", R"({"app": {"_0": "a"}, "website": {"_0": "b.com"}})", R"({"other": 1})"}) {
     auto r = json::decode<UnlockTarget>(target, DateStrategy::secondsSince2001);
     ASSERT_FALSE(r.has_value()) << target;
     EXPECT_EQ(r.error().message, "Invalid number of keys found, expected one.") << target;
-  }
-  EXPECT_FALSE(json::decode<UnlockTarget>(R"({"app": {}})", DateStrategy::secondsSince2001).has_value());
-  EXPECT_FALSE(json::decode<UnlockTarget>(R"({"website": {"_0": 3}})", DateStrategy::secondsSince2001).has_value());
-  auto extra = json::decode<UnlockTarget>(R"({"website": {"_0": "b.com"}, "note": 1})", DateStrategy::secondsSince2001);
+    EXPECT_FALSE(readPlainTarget(compact(target)).has_value()) << target;
+  }
+  for (const char* target : {R"({"app": {}})", R"({"website": {"_0": 3}})"}) {
+    EXPECT_FALSE(json::decode<UnlockTarget>(target, DateStrategy::secondsSince2001).has_value()) << target;
+    EXPECT_FALSE(readPlainTarget(compact(target)).has_value()) << target;
+  }
+  const char* extraText = R"({"website": {"_0": "b.com"}, "note": 1})";
+  auto extra = json::decode<UnlockTarget>(extraText, DateStrategy::secondsSince2001);
   ASSERT_TRUE(extra.has_value());
   EXPECT_EQ(*extra, UnlockTarget::website("b.com"));
+  EXPECT_FALSE(readPlainTarget(compact(extraText)).has_value());
 }
 
 }  // namespace VOSSA_FILE
